The shared builders for the update scenes are awkward to adjust. The pixel distances of both panels' layouts are bare numbers inside long calls, and the back panel builder sets up its column and its icon-and-title heading in one run of statements. The front row also repeats by hand the first steps of the general flex builder.

Rewrite these builders so that the distances are named together in one place, the heading is built separately from the column, and the allocation and spacing steps exist once. Both panels must look exactly as they do now, and scenes must keep calling the builders as before.

The three flex layouts these builders produce have simple geometry, but the code hides it. In `update_executor_scene_back_column` the column gets spacing 6, side padding 4 and no vertical padding, and the heading row gets spacing 5. In `update_executor_scene_front_row` the spacing is 2. Each value is a bare argument among alignments and base lookups, so anyone who wants to adjust a gap first has to work out which number is which.

The back column builder also does two jobs at once. It configures the column, then the row, then the icon, then the title, and it calls `flex_layout_get_base(row)` again for each step that needs the row's widget. Three of those calls sit between allocating the row and handing it out through `row_out`. The column and its heading are separate things, and the code should show that boundary.

The third problem is a small duplication. `update_executor_scene_flex` allocates a layout, sets its spacing and then aligns it, while the front row does the first two steps itself. The simplest idea would be to have the front row call `update_executor_scene_flex`, but that function always calls `flex_layout_set_align`, and the front row never does. A new child of a flex layout spans the cross axis until told otherwise, so forcing a cross alignment there could change how the icon and label sit on the front panel.

I therefore move only the shared part, allocation plus spacing, into a file-local helper, `update_executor_scene_spaced_flex`. `update_executor_scene_flex` calls it and then aligns, exactly as before. The front row calls it and stops there, so its alignment stays as `flex_layout_alloc` leaves it. The helper's comment says so, because that is the reason it exists apart from the aligned builder.

The heading becomes a second file-local function, `update_executor_scene_heading_row`. It takes the widget it is built under, the icon path and the title, and it returns the row's base widget. That is the right return type because the column builder needs the row only to fill `row_out`. Both helpers are `static`, since scenes have no need for them and the set of functions they can call should not grow. I keep the signatures of the existing builders untouched.

The distances become four constants at the top: `BACK_COLUMN_SIDE_PADDING` is 4, `BACK_COLUMN_SPACING` is 6, `BACK_HEADING_SPACING` is 5 and `FRONT_ROW_SPACING` is 2. I leave the two zeros for top and bottom padding as literals, because they mean no padding and a name would add nothing. One constant serves both the left and the right side, which keeps the column symmetric if the value changes. A style struct passed to the builders would be more flexible, but these scenes share one look, so it would only add parameters.

Take a back column with a valid icon path, the title "Update failed" and a null `row_out`. Under the present lines the column gets spacing 6 and padding 4, 4, 0, 0, then a row with spacing 5 and content height receives a content-sized icon followed by the label, and nothing is written through the pointer. Under the new lines the same calls run with the same values in the same order. If the caller passes a pointer instead, it still receives the row's base widget. For the front row, both forms give a row with spacing 2, sized to its content and aligned with `AlignLeftMid`.

The order of calls matters in two places, and I preserve it. The icon is created before the title, so it stays on the left, and its source is set before it is sized to its content. When the icon file cannot be used, `image_set_source` shows the load-error picture and returns false. The present code ignores that result and so does the new function, so a missing file still leaves a heading with that picture and the title. None of the new code takes the GUI lock, so a scene's handler has to hold it just as it does today.

A test should pin the geometry rather than the helpers. It can build a back column with and without `row_out`, check the child order and the values 6, 4 and 5, and build a front row to check the spacing of 2. It should also confirm that the front row's cross alignment is the one a freshly allocated row has, since that is the easiest thing to break when someone later merges the two flex helpers.

@@ -4,6 +4,12 @@
 
 #include "applications/services/gui/modules/image.h"
 #include "lib/opal/core/check.h"
+
+// The distances of both panels' layouts, in pixels.
+static constexpr int32_t BACK_COLUMN_SIDE_PADDING = 4; // left and right of the column's content
+static constexpr int32_t BACK_COLUMN_SPACING = 6;      // between the heading and what follows it
+static constexpr int32_t BACK_HEADING_SPACING = 5;     // between the icon and the title
+static constexpr int32_t FRONT_ROW_SPACING = 2;        // between the icon or spinner and the label
 
 // Lists the update scenes in the order of their ids, install 0, success 1 and failure 2, and
 // supplies the widget builders they share. A builder creates its widgets under the parent it is
@@ -22,10 +28,17 @@
     return static_cast<UpdateExecutor*>(context);
 }
 
+// Allocates a layout and sets the gap between its children. The alignment stays as
+// flex_layout_alloc leaves it, which the front row relies on.
+static FlexLayout* update_executor_scene_spaced_flex(Widget* parent, FlexLayoutType type, int32_t spacing) {
+    FlexLayout* flex = flex_layout_alloc(parent, type);
+    flex_layout_set_spacing(flex, spacing);
+    return flex;
+}
+
 FlexLayout* update_executor_scene_flex(Widget* parent, FlexLayoutType type, int32_t spacing, FlexLayoutAlign main,
                                        FlexLayoutAlign cross, FlexLayoutAlign track) {
-    FlexLayout* flex = flex_layout_alloc(parent, type);
-    flex_layout_set_spacing(flex, spacing);
+    FlexLayout* flex = update_executor_scene_spaced_flex(parent, type, spacing);
     flex_layout_set_align(flex, main, cross, track);
     return flex;
 }
@@ -37,22 +50,31 @@
     return label;
 }
 
+// The heading of a back column: a row as high as its content, the icon first and the title beside
+// it. Returns the row's widget.
+static Widget* update_executor_scene_heading_row(Widget* parent, const char* icon_path, const char* title) {
+    FlexLayout* flex = update_executor_scene_flex(parent, FlexLayoutTypeRow, BACK_HEADING_SPACING,
+                                                  FlexLayoutAlignStart, FlexLayoutAlignCenter, FlexLayoutAlignStart);
+    Widget* row = flex_layout_get_base(flex);
+    widget_set_height_content(row);
+    Image* icon = image_alloc(row);
+    image_set_source(icon, icon_path); // a missing icon shows the load-error picture
+    widget_set_size_content(image_get_base(icon));
+    update_executor_scene_label(row, title);
+    return row;
+}
+
 // Builds two levels: a column, and in it a row with the icon and title. The caller adds further
 // content to the returned column, which then lies below the heading. A caller that wants to put
 // something beside the title passes `row_out`; null is accepted when the row is not needed.
 FlexLayout* update_executor_scene_back_column(Widget* container, const char* icon_path, const char* title,
                                               Widget** row_out) {
-    FlexLayout* column = update_executor_scene_flex(container, FlexLayoutTypeColumn, 6, FlexLayoutAlignCenter,
-                                                    FlexLayoutAlignStart, FlexLayoutAlignStart);
-    widget_set_padding(flex_layout_get_base(column), 4, 4, 0, 0);
-    FlexLayout* row = update_executor_scene_flex(flex_layout_get_base(column), FlexLayoutTypeRow, 5,
-                                                 FlexLayoutAlignStart, FlexLayoutAlignCenter, FlexLayoutAlignStart);
-    widget_set_height_content(flex_layout_get_base(row));
-    Image* icon = image_alloc(flex_layout_get_base(row));
-    image_set_source(icon, icon_path); // a missing icon shows the load-error picture
-    widget_set_size_content(image_get_base(icon));
-    update_executor_scene_label(flex_layout_get_base(row), title);
-    if (row_out != nullptr) *row_out = flex_layout_get_base(row);
+    FlexLayout* column = update_executor_scene_flex(container, FlexLayoutTypeColumn, BACK_COLUMN_SPACING,
+                                                    FlexLayoutAlignCenter, FlexLayoutAlignStart, FlexLayoutAlignStart);
+    Widget* base = flex_layout_get_base(column);
+    widget_set_padding(base, BACK_COLUMN_SIDE_PADDING, BACK_COLUMN_SIDE_PADDING, 0, 0);
+    Widget* row = update_executor_scene_heading_row(base, icon_path, title);
+    if (row_out != nullptr) *row_out = row;
     return column;
 }
 
@@ -67,8 +89,7 @@
 // The row shrinks to its content before being aligned, so icon and text sit together as one block
 // at the left, centred vertically.
 FlexLayout* update_executor_scene_front_row(Widget* container) {
-    FlexLayout* row = flex_layout_alloc(container, FlexLayoutTypeRow);
-    flex_layout_set_spacing(row, 2);
+    FlexLayout* row = update_executor_scene_spaced_flex(container, FlexLayoutTypeRow, FRONT_ROW_SPACING);
     widget_set_size_content(flex_layout_get_base(row));
     widget_set_align(flex_layout_get_base(row), AlignLeftMid);
     return row;
